Importing `tavrel.core.session` accepts `data_obj` and `datastack_obj` from the data module without checking that their instances are large enough to hold the shared wrapper layout. With a data module built against a different layout, the import succeeds and the mismatch only shows up later as invalid memory access. Such a type should make the import fail with a `RuntimeError` that names the type and both sizes. An import that fails for any reason should also leave neither data module type recorded, so that a retry starts clean. Imports with a matching data module must behave as they do now.

`import_data_module_type` fetches an attribute from the data module and checks two things: that it is a type object, and that `native_table_of` finds a table on it. After that it stores the table and the type in the statics of `data_module_type<Handle>`. It never looks at `tp_basicsize`. The shared wrapper header says that a module importing a wrapper type checks the layout by size, and it declares `wrapper_size` as the minimum for that purpose. This module skips that half of the agreement.

The gap matters because a published table says nothing about the instances. The wrapper layout is the object header, a table pointer and a handle pointer, and the handle is read straight through a cast to that layout. If the data extension comes from a build whose objects are smaller, the read of the handle pointer lands past the end of the object. The likely result is a crash, or a store of garbage, far from the import that caused it. The import is the right place to report this, because the type is at hand there and nothing has used it yet.

A concrete case on a 64-bit build: the plain object header is 16 bytes and `wrapper_size` is 32. Take a `data_obj` whose instances are 16 bytes and which carries a valid unnamed capsule in `__pyx_vtable__`. Under the present lines it passes `PyType_Check`, `native_table_of` returns a non-null pointer, and both statics are set, so the import goes on as if all were well. With the new check, 16 < 32 holds, and the import stops with a `RuntimeError` saying that `tavrel.core.data.data_obj` has instances of 16 bytes while a wrapper object needs 32. A type of exactly 32 bytes fails the comparison and is accepted.

The second weakness is in how the results are recorded. `PyInit_session` imports `data_obj`, then `datastack_obj`, then adds the project type, and each import writes its statics at once. If `datastack_obj` turns out to be unusable, `data_module_type<data_t>` already holds a type whose reference has been released from its `py_ref`. The import fails, yet that reference stays. If the import is tried again, the raw pointer is overwritten and the earlier reference is lost for good. The new size check adds one more way to fail at that point, so I want to settle both together.

I therefore separate checking from recording. The checking function returns a small value that holds the type in a `py_ref` and the typed table pointer, and its `install` member moves both into the statics. `PyInit_session` checks the two types, adds the project type, and only then installs. If anything throws before that, the `py_ref` members give their references back during unwinding. `install` only assigns pointers and releases a `py_ref`, so it can be `noexcept`, and no failure can fall between the two installs.

An alternative is to keep the immediate writes and reset the statics in a handler when something later fails. That needs cleanup code that knows which of the two types got through, and it would release references by hand, which `py_ref` exists to avoid. Checking the size later, each time a handle is read, would also work in principle, but it repeats a test whose answer cannot change after the import, and it still lets an unusable module load.

The comparison is a minimum and not an equality. The shared header describes `wrapper_size` as the size an imported type must have at least, and a type that appends fields after the common parts can still be read correctly. The check does not prove that the fields have the right meaning: a type of 32 bytes with a different arrangement still passes. It establishes that the access stays within the object, which is what the shared header asks of an importer.

I place the size test after the table test, so an attribute that is not a type still gives the `TypeError`, and a type with no table still gives the `RuntimeError` about the missing table, even when it is also too small. `data_obj` is still examined before `datastack_obj`. I use `RuntimeError` for the new failure because the missing table, the other sign of an incompatible wrapper type, already raises it. `PyErr_Format` takes `%zd` for both sizes, since `tp_basicsize` and `wrapper_size` are both `Py_ssize_t`.

A test should put a stand-in for `tavrel.core.data` into `sys.modules`, in a fresh interpreter process, because an extension that has already been initialised is not started again. The stand-in's `data_obj` can be a class with empty `__slots__` that borrows the real type's `__pyx_vtable__` capsule. The empty `__slots__` matter, since an ordinary class may gain enough room for a dictionary and weak references to reach the minimum. The test expects a `RuntimeError` that names `data_obj`.

A second case should use the real `data_obj` with a too small `datastack_obj`, and expect the error to name the latter. Comparing the reference count of the real `data_obj` before and after the failed import pins down that nothing is kept. Restoring the real data module and importing again should then succeed, and a store followed by a read of the entity confirms that the installed types work.

@@ -1,7 +1,9 @@
 // tavrel.core.session: the framework's module that saves and restores sessions. A project holds
 // data sets and data stacks of the data module under string keys, with an author and notes, and
 // is written to and read from a session file (tavrel/framework/session_files.hpp). Loaded
-// entities are handed back as the data module's own objects, through its from_ptr entries.
+// entities are handed back as the data module's own objects, through its from_ptr entries. The
+// import of this module fails when the data module's types do not have room for the shared
+// wrapper layout (tavrel/python/wrapper_object.hpp).
 //
 // The module registers the handlers of the framework's settings, parameters, constraints and
 // data sets, so that everything a data set or stack holds can be written and read.
@@ -55,28 +57,50 @@
 
 tavrel::python::handle_table<project_t> vtable{set_ptr<project_t>, from_ptr<project_t>};
 
-// The data module's two wrapper types and their tables, imported when this module starts and
-// kept for the life of the process.
+// The data module's two wrapper types and their tables, kept for the life of the process. They
+// are set together, as the last step of this module's start: a start that fails sets neither.
 template <class Handle>
 struct data_module_type {
     static inline PyTypeObject* type = nullptr;
     static inline handle_table<Handle>* table = nullptr;
 };
 
-template <class Handle>
-void import_data_module_type(PyObject* data_module, const char* name) {
+// A wrapper type of the data module that has passed the checks and is not in use yet. Unless
+// it is installed, its reference is given back with this object.
+template <class Handle>
+struct checked_type {
+    py_ref type;
+    handle_table<Handle>* table;
+
+    void install() noexcept {
+        data_module_type<Handle>::table = table;
+        data_module_type<Handle>::type = reinterpret_cast<PyTypeObject*>(type.release());
+    }
+};
+
+// Handles are read straight through the shared wrapper layout, so a type must publish a native
+// table and its instances must have room for that layout.
+template <class Handle>
+checked_type<Handle> check_data_module_type(PyObject* data_module, const char* name) {
     py_ref type = owned(PyObject_GetAttrString(data_module, name));
     if (!PyType_Check(type.get())) {
         PyErr_Format(PyExc_TypeError, "tavrel.core.data.%s is not a type object", name);
         throw tavrel::python::python_error_set{};
     }
-    void* const table = tavrel::python::native_table_of(reinterpret_cast<PyTypeObject*>(type.get()));
+    auto* const type_object = reinterpret_cast<PyTypeObject*>(type.get());
+    void* const table = tavrel::python::native_table_of(type_object);
     if (table == nullptr) {
         PyErr_Format(PyExc_RuntimeError, "tavrel.core.data.%s publishes no native table", name);
         throw tavrel::python::python_error_set{};
     }
-    data_module_type<Handle>::table = static_cast<handle_table<Handle>*>(table);
-    data_module_type<Handle>::type = reinterpret_cast<PyTypeObject*>(type.release());
+    // A minimum only: fields after the shared ones do no harm.
+    if (type_object->tp_basicsize < tavrel::python::wrapper_size) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "tavrel.core.data.%s has instances of %zd bytes, but a wrapper object needs %zd", name,
+                     type_object->tp_basicsize, tavrel::python::wrapper_size);
+        throw tavrel::python::python_error_set{};
+    }
+    return checked_type<Handle>{std::move(type), static_cast<handle_table<Handle>*>(table)};
 }
 
 template <class Handle>
@@ -298,9 +322,13 @@
     if (!module) return nullptr;
     return translated<PyObject*>(nullptr, [&module] {
         const py_ref data_module = owned(PyImport_ImportModule("tavrel.core.data"));
-        import_data_module_type<data_t>(data_module.get(), "data_obj");
-        import_data_module_type<datastack_t>(data_module.get(), "datastack_obj");
+        checked_type<data_t> data_type = check_data_module_type<data_t>(data_module.get(), "data_obj");
+        checked_type<datastack_t> datastack_type =
+            check_data_module_type<datastack_t>(data_module.get(), "datastack_obj");
         add_wrapper_type<project_t>(module.get(), project_spec, &vtable);
+        // Nothing from here on can fail.
+        data_type.install();
+        datastack_type.install();
         return module.release();
     });
 }
